The Monte Carlo benchmarks here, the importance-sampled BNS call, the Robbins-Monro Hull-White call and the Hull-White timer call, report only a time per pricing. That time says nothing about how many paths it bought, so the three cannot be compared. The BNS one also hides how precise its price is and how near it came to its four-standard-error limit.

Please have each of the three report its simulated paths per second, and have the BNS one also show its standard error and its signed distance from the Fourier price in standard errors. A pricing that fails its check should report none of these. The price checks themselves stay as they are.

The three Monte Carlo benchmarks follow one pattern: they set the records to their defaults, time the computation through bench_compute, and pass the "Price" result to bench_check_price. The benchmark's output is therefore a time per pricing, or an error if the check fails. For a closed formula, that is all there is to say. For a Monte Carlo method, the time depends directly on the number of paths, and nothing in the output states that number. The BNS benchmark also reads "Std_dev", but only to build its tolerance, and the value is then discarded.

The lost precision matters most for the BNS call. Its check accepts any price within four times "Std_dev" of kBnsCall, so a price very close to the Fourier value and one near the edge of the tolerance look the same. Suppose "Std_dev" is 0.05 and the price is 14.95. The gap to 14.80183126 is about 0.148 and the tolerance is 0.2, so the check passes and the output shows only a time. With the new counters, the same result shows std_error 0.05 and deviation about 2.96, which tells the reader that the sample sits well out in its tolerance.

For throughput I use the library's SetItemsProcessed, with the number of iterations multiplied by the paths of one pricing. The library turns this into items_per_second, a field that its reporters already print. If one BNS pricing takes 20 ms of CPU time, the present output shows 20 ms, and the new output adds 2 million items per second, because 40000 paths are divided by 0.02 s. I set it after the loop, where state.iterations() is the completed count and the call costs no measured time.

The item is a path and not a time step. Counting steps would even out differences in path length between the methods, but it requires knowing how many steps each learning path of the Robbins-Monro search takes, and I do not want to build a figure on a guess. Paths are the unit in which the sample sizes are set. For the Robbins-Monro call I count the learning paths together with the priced ones, 5000 + 10000, because the timed computation runs both. Counting only the priced paths would understate its rate by a third.

The path counts become constants next to the expected prices. Reading them from the method records with par_value would follow a changed default automatically, but it needs the exact label of each parameter, and a wrong label throws std::out_of_range. The expected prices already depend on the defaults in the same way, so the constants add no new kind of upkeep. For the two Hull-White prices, a different sample size would almost certainly break the 1e-8 tolerance and draw attention to the constants. The BNS tolerance is statistical and would probably still pass, so the comment above the constants says that they must follow the defaults.

bench_check_price returns true only when the price passed, so each report hangs on that result. A failed benchmark is already marked as an error through SkipWithError, and it should not carry a rate for a wrong computation. The condition also covers the division in the deviation. A zero "Std_dev" would give a zero tolerance, so any price other than exactly kBnsCall fails before the division is reached. Only an exact match with a zero standard error would print a value that is not a number, and that is not a realistic outcome of a sampled price.

The standard error and the deviation apply to the BNS call alone. The Hull-White prices are compared with earlier runs of the same seeded sample, so a distance in standard errors would say nothing about them. The deviation keeps its sign, since a price that always lies on one side of the Fourier value points to a bias that an absolute value would hide.

The checks are the tests here, and their expected values and tolerances stay exactly the same. What remains to verify by running is that the three benchmarks print items_per_second, that the deviation lies between -4 and 4 whenever the BNS check passes, and that a deliberately wrong expected price yields the error without any of the new figures. The path counts should also be confirmed once against the default parameters of the method records. Anything that reads the benchmark output as JSON will find extra fields on these three entries.

@@ -8,7 +8,12 @@
 // against each other's agreement (tests/mod/BNS), the BNS Monte Carlo
 // against the Fourier price within four of its standard errors, the
 // Hull-White ones against earlier runs of the same seeded sample.
+// A Monte Carlo whose price passes also reports its simulated paths per
+// second (items_per_second), and the BNS one its standard error and its
+// signed distance from the Fourier price in standard errors.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/bench_check.h"
 #include "mod/BNS/BNS_STD/bns_std.h"
@@ -23,6 +28,24 @@
 
 constexpr double kBnsCall = 14.80183126;
 constexpr double kHwCall = 9.899695087, kHwTimer = 23.46538074;
+
+// Paths simulated by one pricing at the methods' defaults, the learning
+// paths of the Robbins-Monro call included. They must follow the defaults:
+// the reported rates are computed from them.
+constexpr std::int64_t kBnsPaths = 40000;
+constexpr std::int64_t kHwCallPaths = 5000 + 10000, kHwTimerPaths = 15000;
+
+// Reports the paths simulated per second over the whole timing loop.
+void report_paths(benchmark::State &state, std::int64_t paths) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * paths);
+}
+
+// Reports the standard error of a sampled price and the price's signed
+// distance from the reference, in standard errors.
+void report_precision(benchmark::State &state, double price, double reference, double std_error) {
+  state.counters["std_error"] = std_error;
+  state.counters["deviation"] = (price - reference) / std_error;
+}
 
 void BM_BnsCarrCall(benchmark::State &state) {
   bench_default_records(BNS_model, STD_CallEuro, BNS_STD_CF_CarrBNS);
@@ -40,23 +63,27 @@
 void BM_BnsMcIsCall(benchmark::State &state) {
   bench_default_records(BNS_model, STD_CallEuro, BNS_STD_MC_Davure_IS);
   const int status = bench_compute(state, BNS_model, STD_CallEuro, BNS_STD_MC_Davure_IS);
-  bench_check_price(state, status, res_value<double>(BNS_STD_MC_Davure_IS, "Price"), kBnsCall,
-                    4 * res_value<double>(BNS_STD_MC_Davure_IS, "Std_dev"));
+  const double price = res_value<double>(BNS_STD_MC_Davure_IS, "Price");
+  const double std_error = res_value<double>(BNS_STD_MC_Davure_IS, "Std_dev");
+  if (bench_check_price(state, status, price, kBnsCall, 4 * std_error)) {
+    report_paths(state, kBnsPaths);
+    report_precision(state, price, kBnsCall, std_error);
+  }
 }
 
 void BM_Hw1dRobbinsMonroCall(benchmark::State &state) {
   bench_default_records(HWSV1D_model, STD_CallEuro, HWSV1D_STD_MC_RobbinsMonro_HullWhite);
   const int status =
       bench_compute(state, HWSV1D_model, STD_CallEuro, HWSV1D_STD_MC_RobbinsMonro_HullWhite);
-  bench_check_price(state, status, res_value<double>(HWSV1D_STD_MC_RobbinsMonro_HullWhite, "Price"),
-                    kHwCall, 1e-8);
+  const double price = res_value<double>(HWSV1D_STD_MC_RobbinsMonro_HullWhite, "Price");
+  if (bench_check_price(state, status, price, kHwCall, 1e-8)) report_paths(state, kHwCallPaths);
 }
 
 void BM_Hw1dTimer(benchmark::State &state) {
   bench_default_records(HWSV1D_model, VOL_Timer, HWSV1D_VOL_MC_Timer_HW);
   const int status = bench_compute(state, HWSV1D_model, VOL_Timer, HWSV1D_VOL_MC_Timer_HW);
-  bench_check_price(state, status, res_value<double>(HWSV1D_VOL_MC_Timer_HW, "Price"), kHwTimer,
-                    1e-8);
+  const double price = res_value<double>(HWSV1D_VOL_MC_Timer_HW, "Price");
+  if (bench_check_price(state, status, price, kHwTimer, 1e-8)) report_paths(state, kHwTimerPaths);
 }
 
 }  // namespace
